When the text of a real document does not match its reference reading, the failure prints both texts whole on one line each, and the reader has to hunt for the word that is wrong. The long-document test is worse: if a run with several threads gives another text than the single-threaded one, it says nothing about where. A failed comparison in these tests should name the first word or line that differs and show a short stretch of both texts there. The comparisons must stay as strict as they are now, including a missing final line end.

The comparisons in this file are strict enough, but they are poor at explaining themselves. `ReadsLikeAnIndependentReader` turns the words of our text and the words of the reference into one string each with `joined`, and hands both to `EXPECT_EQ`. If one word in the middle is wrong, the failure holds two complete documents, each on a single line. The position of the wrong word is left for a person to find.

The long-document test has the opposite fault. Its checks on `every` and `three` fold the exit status and the text into one boolean, and the only detail they add is the program's stderr. If a run with several threads ends with status 0 but puts two parts in the wrong order, stderr is probably empty and the failure only says that the condition is false. That is the very fault this test exists to catch, because the reader promises the same events however many threads read the parts.

The check of `one.out` against `rtf::toPlainText(document)` does use `EXPECT_EQ`, but on a text that the line above requires to be larger than 100 KB. Printing two such strings helps nobody. GoogleTest probably also tries to work out a line-by-line difference for multi-line strings, which is costly at this size. So all three text comparisons in that test should report through the same helper.

I want one function that compares two lists of strings and returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled without a separate size check. It succeeds only if both iterators reach their ends. Otherwise it gives the number of the first differing piece, up to eight pieces before it, and up to eight pieces of each text from there on. The pieces before it are equal in both texts by definition, so they are printed once.

I could leave the `EXPECT_EQ` calls as they are and stream a position after them, but then the two full texts would still be printed and would bury the useful part. Comparing in a loop with one `EXPECT_EQ` per word is no better, since a single missing word shifts all that follow and every later word would fail as well. Stopping at the first difference and showing a few following words makes such a shift easy to recognise.

Strictness needs care in two places. For words, comparing the lists is equivalent to comparing the blank-joined strings as long as no word is empty or contains a blank, which holds for words that are split at blanks. For the long texts I need a splitter that loses nothing. A plain `std::getline` loop would give the same list for "uno\n" and "uno", and so would hide a missing final line end. The new `lines` therefore always adds what follows the last line feed, even when it is empty, so two different texts always give different lists.

With that splitter, "uno\n" gives the two pieces "uno" and "", while "uno" gives only one. The mismatch is then at line 2, where one side has an empty line and the other has nothing at all. Printing both as an empty string would be baffling, so a list that is already exhausted is shown as "(the text ends here)". The excerpts go through `testing::PrintToString`, which quotes them and escapes line feeds, so differences in characters that do not show on a terminal are not lost.

Take the words "uno dos tres" against "uno dos cuatro cinco". Today the failure compares the strings "uno dos tres" and "uno dos cuatro cinco" whole, which is fine at three words and hopeless at several hundred. With the new function the message says that the texts differ from word 3 on, after "uno dos", with "tres" as actual and "cuatro cinco" as expected. Its length is bounded by a number of pieces, not by the size of the document, although a single very long line is still printed in full.

`joined` has to take a range and a separator now, because excerpts are slices and lines should be rejoined with line feeds, not blanks. The separator also tells the comparison whether to speak of words or of lines, which saves another parameter. In the long-document test I also split the combined conditions: the status of `every` and `three` gets its own `EXPECT_EQ` with stderr attached, and the text is checked apart. Either fault then fails under its own name, and nothing that failed before can pass.

Since every text comparison of real documents now rests on this function, it needs a small test of its own. A comparison that wrongly succeeded would silence the document tests without anybody noticing. The test should pin down that equal words with different spacing match, that a differing word is reported with the right number and excerpts, and that a missing final line end is a difference. Checking the exact message covers the counting from one and the wording for an ended text as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -168,12 +169,48 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string> &list)
+// Lines: the text split at its line feeds. What follows the last one counts too, even when empty,
+// so a missing final line end makes a difference.
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        out.push_back(text.substr(from, end - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The pieces of `list` from index `from` up to, but not including, `to` (or the list's end).
+std::string joined(const std::vector<std::string> &list, std::size_t from, std::size_t to, char separator)
 {
     std::string out;
-    for (const auto &w : list)
-        out += (out.empty() ? "" : " ") + w;
+    for (std::size_t i = from; i < std::min(to, list.size()); ++i) {
+        if (i != from)
+            out += separator;
+        out += list[i];
+    }
     return out;
+}
+
+// Whether two texts, split into words (separator ' ') or lines ('\n'), are the same. A failure names
+// the first piece that differs and shows a few pieces around it, not both texts whole.
+testing::AssertionResult samePieces(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                                    char separator)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [&](const std::vector<std::string> &list) -> std::string {
+        if (at >= list.size())
+            return "(the text ends here)";
+        return testing::PrintToString(joined(list, at, at + 8, separator));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from " << (separator == '\n' ? "line " : "word ") << at + 1 << " on, after "
+           << testing::PrintToString(joined(actual, at < 8 ? 0 : at - 8, at, separator))
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +258,17 @@
     return list;
 }
 
+TEST(SamePieces, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(samePieces(words("uno dos"), words("uno \n dos"), ' '));
+    EXPECT_STREQ(samePieces(words("uno dos tres"), words("uno dos cuatro cinco"), ' ').message(),
+                 "the texts differ from word 3 on, after \"uno dos\"\n"
+                 "  actual:   \"tres\"\n  expected: \"cuatro cinco\"");
+    EXPECT_STREQ(samePieces(lines("uno\n"), lines("uno"), '\n').message(),
+                 "the texts differ from line 2 on, after \"uno\"\n"
+                 "  actual:   \"\"\n  expected: (the text ends here)");
+}
+
 class RealDocument : public testing::TestWithParam<Fixture> {};
 
 TEST_P(RealDocument, ReadsLikeAnIndependentReader)
@@ -238,7 +286,7 @@
     for (const std::string &piece : GetParam().mustContain)
         EXPECT_NE(ours.find(piece), std::string::npos) << piece;
 
-    EXPECT_EQ(joined(words(ours)), joined(referenceWords(GetParam(), path)));
+    EXPECT_TRUE(samePieces(words(ours), referenceWords(GetParam(), path), ' '));
 }
 
 const Fixture FIXTURES[] = {
@@ -314,9 +362,11 @@
     fs::remove(path);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_GT(one.out.size(), 100u * 1024u);
-    EXPECT_EQ(one.out, rtf::toPlainText(document));
-    EXPECT_TRUE(every.status == 0 && every.out == one.out) << every.err;
-    EXPECT_TRUE(three.status == 0 && three.out == one.out) << three.err;
+    EXPECT_TRUE(samePieces(lines(one.out), lines(rtf::toPlainText(document)), '\n'));
+    EXPECT_EQ(every.status, 0) << every.err;
+    EXPECT_TRUE(samePieces(lines(every.out), lines(one.out), '\n'));
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_TRUE(samePieces(lines(three.out), lines(one.out), '\n'));
 }
 
 struct ThreadOption {
